The devices tree test spells out the same facts several times. The class id and the two field offsets of a device change are bare numbers in the data rows, in the message checks and in the notification calls. The mirror rename is written out twice. The dialog helper takes optional pointers that its caller makes from null strings, plus an output for the shown texts that the caller does not ask for. Please state these facts once and simplify the helper, so that the tests are easier to read and extend. Every existing check and data row must keep its meaning.

The tests here are sound, but they carry a lot of mechanical repetition that hides what each one checks. I want to reduce that without touching what is being tested, so the measure of success is that the same inputs reach the same dialog fields and slots, and the same expected values are compared.

The clearest piece of needless plumbing is changeThroughDialog. It takes name and description as pointers, where a null pointer means that the field is left as shown. The test data already expresses this with a null QString, so the call in changeSendsOnlyWhatDiffers translates a null string into nullptr, and the helper then translates the pointer back into a string and a flag. The pairs newName and typeName, newDescription and typeDescription exist only because of that round trip.

A null QString can carry the meaning by itself, because QString distinguishes null from empty through isNull(). The helper can therefore take const references and ask isNull() at the point where it decides whether to type. The comment on the declaration already says "null: left as shown", and that wording fits strings even better than pointers.

Take the data row "description only", where name is QString() and description is "East pad". At present the call passes nullptr for the name, newName becomes a null string, typeName is false and the name field is skipped, while typeDescription is true and "East pad" is typed. With string references, name.isNull() is true and the name field is skipped, description.isNull() is false and "East pad" is typed. The dialog receives the same keystrokes either way.

The shown parameter is a different case. It defaults to nullptr and the call does not supply it, so the two findChild lookups behind it do not run for that call. I drop it instead of inventing a use for it. The title is in fact wanted, because the test compares it with "Change device", so it becomes a plain reference without a null check. It cannot become a return value, since QVERIFY contains a bare return and needs a function that returns void.

The capture list of the queued step deserves some care. Today the strings and flags are copied, while title and answered are captured by reference. With [&] everything is by reference. The strings belong to the caller and outlive the helper's own answered flag, so this adds no lifetime requirement that was not there already. The comment about the step having to run within the call remains true, and I extend it to mention the texts.

If the dialog fails to open, QVERIFY(answered) still fails as it does now. The step would then still be pending, and the shared closeModalSteps deletes pending steps during cleanup, so the situation is no worse than before.

The next repetition is the numbers. A device change is identified by class id 21, with offset 72 for the name and 76 for the description. These values occur in the data rows, in the map of expected values, in the BaseClassId check and in the direct calls to slotGetChangedOXTObjectFromServer. A reader who meets QList<int>{76} has to go back to a comment to learn which field that is. Named constants at the top of the file say it at each place of use.

I keep the literal values in the test instead of looking for a way to derive them from the device class. These numbers appear in the messages that clients exchange with the service, so a test should state them independently. If the program began to send another offset, the comparison against 72 or 76 should fail and not follow along. The deliberately wrong values 15 and 80 stay as literals, because they have no meaning beyond being wrong, and a name would suggest otherwise. The operation number 19 is compared in one spot next to these checks, so I leave it alone.

In otherNotificationsChangeNothing the mirror is renamed twice, once to "Renamed behind" and once back to "Rig", each time with its own block around a CMirrorLocker. A small member function suits this well. The locker is destroyed when the function returns, which is exactly what the braces were for, so the lock is released before any slot is called. Both renames keep the Write mode. WriteValues might be enough for setting a name, but switching modes would be a behavioural question and not a simplification.

The five slot calls in that test differ only in the connection, the class id, the offset and the GUID passed as additional info. The object GUID is always m_rig and the old value is always an empty QVariant. A local lambda that takes just the four varying values makes the wrong one easy to spot. I prefer a lambda to a member function here because these calls all belong to this one test. The comment that speaks of "the fifth place" has to change, since the device GUID is the last argument of the shorter call.

As a check on the mapping, consider the call with offset 80. Today it passes the connection's GUID, m_rig, 21, 80, the rig as additional info and an empty old value. Through the lambda, the arguments are the connection's GUID, 80 with the device class constant, and m_rig, and they expand to the same six values. The row must still read "Rig" afterwards. The final call with 72 expands in the same manner, and the row must then read "Renamed behind".

Reading a cell's text through rowOf(...).data().toString() also recurs, in the checks after a change and in the notification test. A short accessor removes that chain. It has to look up the row on every call instead of holding an index, because a QModelIndex can go stale when the rows are sorted or rewritten. OXT_TRY_COMPARE_WITH_TIMEOUT evaluates its first argument again at each look, so the lookup stays fresh while the test waits. An unlisted GUID gives an invalid index, whose data is an empty string, just as the written-out chain does.

No new test case is needed, because the existing ones already pin what could go wrong. The data rows would expose a field typed or skipped by mistake through the offsets they expect, and the title check would catch a step that did not run. The four rejected notifications, followed by the accepted one, would expose a mixed-up argument in the lambda. The order of the data rows matters, since each starts from the texts the previous one stored, so I keep their order, names and values unchanged.

@@ -24,6 +24,11 @@
 using OXTGui::CFormAddChangeStuff;
 using namespace OXTTest;
 
+// How a change message names what was edited: the class of the device and the offsets of its fields.
+constexpr int kDeviceClassId = 21;
+constexpr int kNameOffset = 72;
+constexpr int kDescriptionOffset = 76;
+
 // The devices tree over a real service: what it lists, the rename it sends
 // and the rows it rewrites when the service reports the change.
 class tst_DevicesTree : public QObject
@@ -47,10 +52,14 @@
 
 private:
     QModelIndex rowOf(const QUuid &guid, int column) const;
+    // The text the view shows in that column of the device's row; empty when it is not listed.
+    QString textOf(const QUuid &guid, int column) const;
+    // Renames the device in the mirror alone, without any notification to the tree.
+    void renameInMirror(const QUuid &guid, const QString &name);
     // Opens the change dialog by a double click on the row's cell, types the
-    // texts (null: left as shown) and confirms.
-    void changeThroughDialog(const QUuid &guid, int column, const QString *name, const QString *description,
-                             QString *title = nullptr, QStringList *shown = nullptr);
+    // texts (null: left as shown) and confirms; the title is the dialog's.
+    void changeThroughDialog(const QUuid &guid, int column, const QString &name, const QString &description,
+                             QString &title);
 
     SDirectoryService m_bed;
     // The connection and the observer are borrowed from m_bed, whose stop() tears them down, so
@@ -130,29 +139,32 @@
     return QModelIndex();
 }
 
-void tst_DevicesTree::changeThroughDialog(const QUuid &guid, int column, const QString *name,
-                                          const QString *description, QString *title, QStringList *shown)
-{
-    const QString newName = name ? *name : QString();
-    const QString newDescription = description ? *description : QString();
-    const bool typeName = name != nullptr;
-    const bool typeDescription = description != nullptr;
+QString tst_DevicesTree::textOf(const QUuid &guid, int column) const
+{
+    return rowOf(guid, column).data().toString();
+}
+
+void tst_DevicesTree::renameInMirror(const QUuid &guid, const QString &name)
+{
+    // The locker's life ends with this call, so the lock is free again before any slot of the
+    // tree is called.
+    OXTClient::CMirrorLocker mirror(m_connection->interactionGuid(), OXTClient::CMirrorLocker::EMode::Write);
+    mirror.storage()->system()->device(guid)->setDeviceName(name);
+}
+
+void tst_DevicesTree::changeThroughDialog(const QUuid &guid, int column, const QString &name,
+                                          const QString &description, QString &title)
+{
     bool answered = false;
     // The step is queued before the double click, because the dialog is modal and the click
-    // returns only after it has closed. It writes the title, the shown texts and the flag by
-    // reference, so it has to run within this call.
-    whenShown<CFormAddChangeStuff>([&, newName, newDescription, typeName, typeDescription](CFormAddChangeStuff *dialog) {
-        // The title and texts are read before anything is typed, as typing would replace what the
-        // dialog first showed.
-        if (title)
-            *title = dialog->windowTitle();
-        if (shown)
-            *shown = QStringList{dialog->findChild<QLineEdit *>(QStringLiteral("lineEditName"))->text(),
-                                 dialog->findChild<QLineEdit *>(QStringLiteral("lineEditDescription"))->text()};
-        if (typeName)
-            typeInto(dialog, "lineEditName", newName);
-        if (typeDescription)
-            typeInto(dialog, "lineEditDescription", newDescription);
+    // returns only after it has closed. It uses the texts, the title and the flag by reference,
+    // so it has to run within this call.
+    whenShown<CFormAddChangeStuff>([&](CFormAddChangeStuff *dialog) {
+        title = dialog->windowTitle();
+        if (!name.isNull())
+            typeInto(dialog, "lineEditName", name);
+        if (!description.isNull())
+            typeInto(dialog, "lineEditDescription", description);
         answered = true;
         clickButton(dialog, "pushButtonOK");
     });
@@ -208,7 +220,7 @@
 void tst_DevicesTree::changeSendsOnlyWhatDiffers_data()
 {
     // A null name or description leaves that field of the dialog as shown, while an empty but
-    // non-null one clears it. Offset 72 carries the name and 76 the description. The last two
+    // non-null one clears it. The offsets name the fields the message must carry. The last two
     // columns are what the row must read afterwards, and they are also the starting point of the
     // next row.
     QTest::addColumn<int>("column");
@@ -218,17 +230,18 @@
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<QString>("shownDescription");
     // The stored name has blanks around it: left as it is, it goes back trimmed.
-    QTest::newRow("description only, blanks trimmed away") << 2 << QString() << "South pad" << QList<int>{72, 76}
-                                                           << "Pump 3" << "South pad";
+    QTest::newRow("description only, blanks trimmed away")
+        << 2 << QString() << "South pad" << QList<int>{kNameOffset, kDescriptionOffset} << "Pump 3" << "South pad";
     // The previous row has already stored the trimmed name, so now the description is the only
-    // difference and 76 the only offset.
-    QTest::newRow("description only") << 1 << QString() << "East pad" << QList<int>{76} << "Pump 3" << "East pad";
-    QTest::newRow("name, typed with blanks") << 0 << "  Pump 4 " << QString() << QList<int>{72} << "Pump 4"
-                                             << "East pad";
+    // difference and its offset the only one.
+    QTest::newRow("description only")
+        << 1 << QString() << "East pad" << QList<int>{kDescriptionOffset} << "Pump 3" << "East pad";
+    QTest::newRow("name, typed with blanks")
+        << 0 << "  Pump 4 " << QString() << QList<int>{kNameOffset} << "Pump 4" << "East pad";
     // The dialog is confirmed without typing, and both texts equal the stored ones, so nothing may
     // be sent.
     QTest::newRow("nothing changed") << 1 << QString() << QString() << QList<int>{} << "Pump 4" << "East pad";
-    QTest::newRow("empty name") << 1 << "" << QString() << QList<int>{72} << "" << "East pad";
+    QTest::newRow("empty name") << 1 << "" << QString() << QList<int>{kNameOffset} << "" << "East pad";
 }
 
 void tst_DevicesTree::changeSendsOnlyWhatDiffers()
@@ -240,8 +253,7 @@
     QFETCH(QString, shownName);
     QFETCH(QString, shownDescription);
     QString title;
-    changeThroughDialog(m_pump, column, name.isNull() ? nullptr : &name,
-                        description.isNull() ? nullptr : &description, &title);
+    changeThroughDialog(m_pump, column, name, description, title);
     QCOMPARE(title, QStringLiteral("Change device"));
     if (offsets.isEmpty()) {
         // That no message comes can only be shown by waiting a while; init() has cleared the
@@ -256,47 +268,44 @@
     // One message carries all the differences, one record for each changed field, with the name
     // ahead of the description.
     QCOMPARE(change.objects.size(), offsets.size());
-    const QMap<int, QString> values{{72, shownName}, {76, shownDescription}};
+    const QMap<int, QString> values{{kNameOffset, shownName}, {kDescriptionOffset, shownDescription}};
     for (int i = 0; i < offsets.size(); ++i) {
         QCOMPARE(change.property(i, "OxtObjectGuid").toString(), m_pump.toString());
-        QCOMPARE(change.property(i, "BaseClassId").toInt(), 21);
+        QCOMPARE(change.property(i, "BaseClassId").toInt(), kDeviceClassId);
         QCOMPARE(change.property(i, "Offset").toInt(), offsets.at(i));
         QCOMPARE(change.variantProperty(i, "Value").toString(), values.value(offsets.at(i)));
         QCOMPARE(change.variantProperty(i, "AdditionalInfo").toUuid(), m_pump);
     }
     // The row follows the service's report.
-    OXT_TRY_COMPARE_WITH_TIMEOUT(rowOf(m_pump, 1).data().toString(), shownName, kWaitMs);
-    OXT_TRY_COMPARE_WITH_TIMEOUT(rowOf(m_pump, 2).data().toString(), shownDescription, kWaitMs);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(textOf(m_pump, 1), shownName, kWaitMs);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(textOf(m_pump, 2), shownDescription, kWaitMs);
     QCOMPARE(rowOf(m_pump, 1).data(OXTGui::SortKeyRole).toString(), shownName);
 }
 
 void tst_DevicesTree::otherNotificationsChangeNothing()
 {
-    {
-        // Renames the device in the mirror without any notification, so the row still says "Rig"
-        // while the mirror differs. The block ends the locker's life before the slots are called.
-        OXTClient::CMirrorLocker mirror(m_connection->interactionGuid(), OXTClient::CMirrorLocker::EMode::Write);
-        mirror.storage()->system()->device(m_rig)->setDeviceName(QStringLiteral("Renamed behind"));
-    }
-    const QVariant rig = QVariant::fromValue(m_rig);
+    // The row still says "Rig" while the mirror differs, since nothing has told the tree yet.
+    renameInMirror(m_rig, QStringLiteral("Renamed behind"));
+    // Reports a change of the rig to the tree; the device GUID goes in as the additional info.
+    const auto report = [this](const QUuid &connectionGuid, uint baseClassId, uint offset, const QUuid &device) {
+        m_tree->slotGetChangedOXTObjectFromServer(connectionGuid, m_rig, baseClassId, offset,
+                                                  QVariant::fromValue(device), QVariant());
+    };
+    const QUuid ownConnection = m_connection->guid();
     // Each of these four calls has one argument wrong: the connection, the class, the device GUID
-    // in the fifth place, or the offset. If one were accepted, the row would pick up the new name
+    // in the last place, or the offset. If one were accepted, the row would pick up the new name
     // from the mirror and the check below would fail.
-    m_tree->slotGetChangedOXTObjectFromServer(QUuid::createUuid(), m_rig, 21, 72, rig, QVariant());
-    m_tree->slotGetChangedOXTObjectFromServer(m_connection->guid(), m_rig, 15, 72, rig, QVariant());
-    m_tree->slotGetChangedOXTObjectFromServer(m_connection->guid(), m_rig, 21, 72,
-                                              QVariant::fromValue(QUuid::createUuid()), QVariant());
-    m_tree->slotGetChangedOXTObjectFromServer(m_connection->guid(), m_rig, 21, 80, rig, QVariant());
-    QCOMPARE(rowOf(m_rig, 1).data().toString(), QStringLiteral("Rig"));
+    report(QUuid::createUuid(), kDeviceClassId, kNameOffset, m_rig);
+    report(ownConnection, 15, kNameOffset, m_rig);
+    report(ownConnection, kDeviceClassId, kNameOffset, QUuid::createUuid());
+    report(ownConnection, kDeviceClassId, 80, m_rig);
+    QCOMPARE(textOf(m_rig, 1), QStringLiteral("Rig"));
     // With every argument right the row is rewritten. The call does not carry the name, so the
     // text has to be read from the mirror.
-    m_tree->slotGetChangedOXTObjectFromServer(m_connection->guid(), m_rig, 21, 72, rig, QVariant());
-    QCOMPARE(rowOf(m_rig, 1).data().toString(), QStringLiteral("Renamed behind"));
-    {
-        // Puts the old name back, since the trees of later tests are built from the same mirror.
-        OXTClient::CMirrorLocker mirror(m_connection->interactionGuid(), OXTClient::CMirrorLocker::EMode::Write);
-        mirror.storage()->system()->device(m_rig)->setDeviceName(QStringLiteral("Rig"));
-    }
+    report(ownConnection, kDeviceClassId, kNameOffset, m_rig);
+    QCOMPARE(textOf(m_rig, 1), QStringLiteral("Renamed behind"));
+    // Puts the old name back, since the trees of later tests are built from the same mirror.
+    renameInMirror(m_rig, QStringLiteral("Rig"));
 }
 
 void tst_DevicesTree::contextMenuOnlyOverADevice()
